When something goes wrong, the main window is left out of step with its data. If the first tuning is refused at start, the instrument keeps its strings but the tunings list describes none of them, and TuningCount is not yet set while the refusal is shown. If the melody file cannot be written, the keyboard picture still shows the previous object while the failure is reported. Importing a melody file that holds no notes silently erases the current song. The window should be up to date before a failure is reported, and such an import should keep the current song and tell the user why.

Three functions here share one weakness: they handle the successful case well, but on a failure they either report too early or overwrite good state. loadCatalogue and deriveNotes call reportFailure before they have finished updating the window. ImportMelody assigns whatever ReadMelodyFile returns, even when it contains no notes. I treat these as one problem, because in each case the user is left looking at data that does not match the program's state.

In loadCatalogue, the tuning list is built with empty string items, and SelectTuning is then asked to make entry 0 the instrument's tuning. Its contract says that a refused text leaves both the instrument and the string items as they were. For the instrument that is sensible, but here the string items were emptied one statement earlier, so they stay empty. Other views read those items as string labels, so they find no labels for an instrument that still has strings.

Take a first entry whose tuning text describes no string, with the instrument at its default lastString of 5. Under the present lines, shared.tunings.strings has no items after the load, while stringCount() gives 6. If I call DescribeInstrument after SelectTuning, the list holds six items for the six strings. When the entry is accepted, the items already describe the instrument, and DescribeInstrument is specified to leave them alone, so a normal start gives the same list as before.

I considered trying the following entries until one is accepted, but that would silently choose an instrument the user did not put first, and the comment in the code says the first entry is the instrument from the start. Keeping the instrument and describing it correctly is the smaller promise. I also move the TuningCount assignment up, next to the creation of the list it counts, so that it is right when reportFailure runs. With three entries and a refused first one, TuningCount is assigned 3 only after the report today; afterwards it is 3 before the report.

In deriveNotes, the shared object, the melody line and Text3 are updated first, then the melody file is written, and only then does Picture2 receive the object. When the write fails, reportFailure probably opens a modal message box, and until it is dismissed Text3 shows the new composition above a keyboard still marked with the old notes. Calling showNotes before WriteMelodyFile removes that mismatch. The picture needs only the local object, not the file, so the order of the two steps carries no other dependency.

ImportMelody already returns early for an empty path and for a file that cannot be read, and both cases leave state().song untouched. A readable file without notes passes both checks, though. An empty file gives a Song whose SongNotes is empty, and the assignment replaces, say, a song of 40 notes with one of 0 notes, without a word. Since the path is typed by hand, naming the wrong file is an easy mistake to make.

I therefore keep the result in a local Song and test SongNotes before assigning it. If it is empty, the user gets an Italian message naming the path, through the same prompts object that already reports an unreadable file, and the 40 notes remain. I test the parsed notes and not the size of the file, because a file can have plenty of bytes and still no note tokens. A file with even one note is imported as it is today, and the melody line is still not touched. The wording goes into a small local function, in the manner of CannotReadMessage.

A test should load a settings file whose first tuning is refused and check that the string items number as many as the instrument's strings, with the refusal still shown once. Another should import an empty file over an existing song and expect the same song plus one message, and then import a file with a note to confirm that replacement still works. The order of the picture and the report is harder to check: it needs a prompts object that looks at Picture2->notes() at the moment the message is shown.

@@ -15,13 +15,17 @@
     SetListEntries(List4[1], catalogue.chords, -1);
     SetListEntries(List4[0], catalogue.scales, -1);
     // The tunings go to the tunings window's list; its first entry is the
-    // instrument from the start.
+    // instrument from the start. A refused entry leaves the instrument as it
+    // was and the new list without string items; other views read those as
+    // string labels, so the strings are described in that case too. The
+    // refusal is reported last, when the list and its count are complete.
     SharedState& shared = state();
     shared.tunings = TuningList{catalogue.tunings, -1, {}, {}};
+    TuningCount = int(shared.tunings.entries.size());
     std::string refusal = SelectTuning(shared.tunings, 0, shared.instrument);
+    DescribeInstrument(shared.tunings, shared.instrument);
     if (!refusal.empty())
         reportFailure(refusal);
-    TuningCount = int(shared.tunings.entries.size());
 }
 
 CatalogueList Form1::catalogueList(const QListWidget* list) const {
@@ -41,10 +45,12 @@
     state().object = object;
     state().melodyLine = object.melodyLine;
     Text3->setText(ToQt(object.composition));
+    // The picture follows before the file is written: a failure is reported
+    // over a window that already shows the new object throughout.
+    Picture2->showNotes(object);
     std::string problem = WriteMelodyFile(services().programFolder, object.melodyLine);
     if (!problem.empty())
         reportFailure(problem);
-    Picture2->showNotes(object);
 }
 
 // The degrees of the object seen as a scale and the name it is recognised by.
@@ -52,8 +58,18 @@
     Text6->setText(Text6->text() + ToQt(ObjectProperties(FromQt(Text4->text()))));
 }
 
+namespace {
+
+// The message shown when a melody file was read but holds no note.
+std::string NoNotesMessage(const std::string& path) {
+    return "Il file " + path + " non contiene note: la canzone corrente non cambia.";
+}
+
+}  // namespace
+
 // A melody file read five characters at a time: its notes become the
-// current song (without bar lines), the melody line stays.
+// current song (without bar lines), the melody line stays. A file without
+// notes is refused with a message and the current song stays as well.
 void Form1::ImportMelody() {
     std::string path = services().prompts.input("Inserisci il path del programma da importare");
     if (path.empty())
@@ -63,7 +79,12 @@
         services().prompts.message(CannotReadMessage(path, read.reason));
         return;
     }
-    state().song = ReadMelodyFile(read.bytes);
+    Song song = ReadMelodyFile(read.bytes);
+    if (song.SongNotes.empty()) {
+        services().prompts.message(NoNotesMessage(path));
+        return;
+    }
+    state().song = song;
 }
 
 }  // namespace velmo
